The Look In field treats any text containing a semicolon as a finished list. "/gone;" is accepted although the folder does not exist, "/i/a.idx;" loses its index, and a semicolon in a share's login counts as a list separator. A list ending in a project file is refused, and a list ending in the root loses the root. Please have these texts read by the places they name: one place behaves as it does without the semicolon, index files in a list are searched as indexes, and semicolons alone are refused. The history should still select the entry for the current sources.

ResolveLookIn decides what a typed text means from its raw characters. It looks at the extension of the whole text, cuts separators from the end of the whole text, and then accepts anything for which rest.find(u';') finds a semicolon. None of these steps asks which places the text names, and that is the common cause of the faults described here.

The closing semicolon matters most, because the program writes it itself. GetSourcesString puts a ';' after every source, and LookInComboItems puts that string into the field as the current item. So a field showing "/data;" is normal, not a typing mistake. Under the present lines "/data;" contains a semicolon, so SetSingleSource receives "/data;" with the semicolon inside the path. The next sources string is then "/data;;", and it grows again each time the shown text is resolved.

The same shortcut skips the existence check. "/gone" is checked with PathExists and refused with markError, while "/gone;" is valid without any check. An index suffers differently: SetSingleSource recognises an index file by its ".idx" ending, and "/i/a.idx;" does not end that way, so the project gets a folder in place of an index. "/p/x.prj;" likewise fails the extension test and is never loaded as a project.

Real lists have faults of their own. "/a;/p/x.prj" has the extension prj as a whole text, so it is taken for one project file. No such file exists, and the project is cleared without any mark. With the two entries swapped, the same list is accepted. "/data;/i/a.idx" ends in ".idx", so the complete list is passed on as the name of a single index file.

I therefore want one reading step before any decision. SplitList already defines how such a list is divided, including the rule that a ';' inside an address's login separates nothing. A small ListEntries on top of it leaves out blank pieces and drops blanks in front of an entry. ReadLookIn then classifies the text as empty, a project file, a single place, a list, a list with index files, or nothing at all, and ResolveLookIn acts on that kind.

Blanks at the end of an entry need care. A Linux folder name may end in a space, and its sources string would be that name followed by ';'. If I trimmed both ends, such a folder could no longer be resolved from the text the combo shows. Only blanks in front are dropped, since they are what people type after a semicolon.

For "/gone;" the new reading gives the single entry "/gone", PathExists answers false, and the outcome has markError set, exactly as for "/gone". For "/data;" with an existing folder, the project gets "/data", so its sources string stays "/data;" however often it is resolved. A text such as ";" has no entries; today it is valid and becomes a source, and afterwards it clears the project and is marked as erroneous.

A list containing an index file cannot be handed over as one source, because SetSingleSource makes it either one index or one folder. In that case I clear the project and use AddIndexFile and AddFolder for each entry. "/i/a.idx;/data;" then gives one index file and one folder where today it gives one folder with a semicolon in its name. The steps run under GetLock, so that no other locked operation sees a half-filled project; the mutex is recursive, so the locked calls inside are safe.

Lists of plain folders remain one source. Splitting them as well would be tidier, but the declared behaviour is that a ';' list becomes the project's only source, and GetDisplayName relies on a single folder to name it. Such lists also stay accepted without an existence check. What changes is that the stored text loses its closing semicolons and stray blanks, so "/a;/b;" is stored as "/a;/b".

Two cases in the reading deserve a rule. A project file may legitimately have a semicolon in its name, so a text with several entries that ends in prj is still loaded when a file of that complete name exists; otherwise it is a list. And "/a;/" ends in the root: cutting separators from the whole text leaves "/a;", which silently drops the root. The reading cuts the last entry alone, and the root survives that.

I keep the text returned for the combo as it is today, closing semicolon included, apart from that root case. The combo may already hold "/data;" as its current item, and returning "/data" would probably put a second item for the same folder next to it. The difference between the shown text and the stored source is deliberate.

That choice affects LookInComboItems. A history entry "/data;" equals the project's name today because the semicolon is stored; once the name is "/data", plain equality would no longer find it. So an exact match is still taken first, and only without one are the entries compared by the places they name. A history list is also compared with the sources string, since a project with separate index and folder sources has only its project path as display name. This means a project can now select a history list naming the same sources where nothing is selected today.

ListingFolderText has the same blind spot on a smaller scale. It drops the closing ';' only when that is the first semicolon in the text, so "smb://DOM;user@host/share;" keeps it because of the one in the login. With ListEntries it has one entry and comes back without the closing semicolon. In ResolveLookIn the same address without the closing ';' is now one place as well, so its share is asked for by PathExists, as a share without a login domain already is. That can mean waiting for a server, but no more than for any other share.

Tests should pin "/data;" giving the source "/data" with the text unchanged, "/gone;" and ";" being marked, and "/p/x.prj;" loading the project. They should also cover a list with the project file at either end, "/i/a.idx;/data" filling both lists, "/a;/" keeping the root, and an unchecked list of folders remaining valid. For the history, an exact entry must win over an earlier one that merely names the same place, and an empty path or name must still match nothing.

@@ -2,7 +2,8 @@
  * Holds the find dialog's decisions apart from its windows: what a Look In text means, which
  * controls are enabled, what the Find button does, and how a found row is opened or its folder
  * reached. Most functions compute a result from their arguments alone. LookInField keeps what the
- * user last typed, so that Accepted can tell it from an inline suggestion. ResolveLookIn changes
+ * user last typed, so that Accepted can tell it from an inline suggestion. A Look In text is read
+ * by the places it names (ListEntries), never by its semicolons alone. ResolveLookIn changes
  * the project it is given, StopSearchForClose drives the job registry, and
  * StartProgramWithArgument launches a process.
  */
@@ -18,6 +19,7 @@
 #include "platform/Utf8.h"
 
 #include <algorithm>
+#include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -62,6 +64,126 @@
 
 namespace
 {
+// The white space that may stand in front of an entry of a list.
+constexpr WStringView kBlanks = u" \t\r\n\v\f";
+
+// The entries of a ';'-separated text. Pieces of blanks alone are left out, and blanks in front of
+// an entry are dropped. Blanks at its end stay, because a folder's name may end in one.
+std::vector<WString> ListEntries(const WString& text)
+{
+    std::vector<WString> entries;
+    for (const WString& piece : SplitList(text))
+    {
+        const size_t start = piece.find_first_not_of(kBlanks);
+        if (start != WString::npos)
+            entries.push_back(piece.substr(start));
+    }
+    return entries;
+}
+
+bool HasExtension(const WString& path, const WString& extension)
+{
+    return CompareNoCase(GetFileExtension(path), extension) == 0;
+}
+
+bool IsIndexFile(const WString& entry)
+{
+    return HasExtension(CutTrailingSeparators(entry), u"idx");
+}
+
+// The network, a server and an address range are scanned, not found on
+// a disk: they exist for the search whatever the disk says.
+bool IsScannedPlace(const WString& place)
+{
+    return IsIpRangePath(place) ||
+           (IsNetworkPathName(place) &&
+            (!IsSmbPath(place) || place.find(u'/', 6) == WString::npos));
+}
+
+enum class LookInKind
+{
+    // No text at all.
+    Empty,
+    // Semicolons and blanks that name no place.
+    NoPlace,
+    ProjectFile,
+    // One place, with or without a closing semicolon.
+    Single,
+    // Several places, none of them an index file.
+    List,
+    // Several places, at least one of them an index file.
+    IndexedList,
+};
+
+struct LookInReading
+{
+    LookInKind kind = LookInKind::Empty;
+    std::vector<WString> entries;
+    // What the project is given; unused for IndexedList, whose entries are added one by one.
+    WString source;
+};
+
+// Reads a text whose outer blanks are already trimmed.
+LookInReading ReadLookIn(const WString& text)
+{
+    LookInReading reading;
+    if (text.empty())
+        return reading;
+    reading.entries = ListEntries(text);
+    if (reading.entries.empty())
+    {
+        reading.kind = LookInKind::NoPlace;
+        return reading;
+    }
+    if (reading.entries.size() == 1)
+    {
+        const WString& entry = reading.entries.front();
+        const bool projectFile = HasExtension(entry, u"prj");
+        reading.kind = projectFile ? LookInKind::ProjectFile : LookInKind::Single;
+        reading.source = projectFile ? entry : CutTrailingSeparators(entry);
+        return reading;
+    }
+    // A project file may have a semicolon in its own name. Only an existing file of the whole name
+    // is one; otherwise the text is a list that happens to end in a project file.
+    if (HasExtension(text, u"prj") && PathExists(text))
+    {
+        reading.kind = LookInKind::ProjectFile;
+        reading.source = text;
+        return reading;
+    }
+    if (std::any_of(reading.entries.begin(), reading.entries.end(), IsIndexFile))
+    {
+        reading.kind = LookInKind::IndexedList;
+        return reading;
+    }
+    reading.kind = LookInKind::List;
+    // Cut by itself, the last entry keeps a lone separator: "/a;/" still names the root.
+    reading.entries.back() = CutTrailingSeparators(reading.entries.back());
+    for (const WString& entry : reading.entries)
+    {
+        if (!reading.source.empty())
+            reading.source += u';';
+        reading.source += entry;
+    }
+    return reading;
+}
+
+// Gives the project every entry as a source of its own. The lock is held throughout, so that
+// nobody meets the project half filled.
+void SetListedSources(SearchProject& project, const std::vector<WString>& entries)
+{
+    std::lock_guard<std::recursive_mutex> lock(project.GetLock());
+    project.Clear();
+    for (const WString& entry : entries)
+    {
+        const WString place = CutTrailingSeparators(entry);
+        if (IsIndexFile(place))
+            project.AddIndexFile(place);
+        else
+            project.AddFolder(place);
+    }
+}
+
 // The folder itself or a path below it (both canonical). No folder holds
 // nothing.
 bool IsInsideFolder(const WString& path, const WString& folder)
@@ -174,14 +296,14 @@
     m_bEditedKnown = false;
 }
 
-// Drops a closing semicolon only when it is the sole one: "/a;" becomes "/a", while "/a;/b;" is a
-// real list and stays as it is.
+// Drops the closing semicolon only when the text names one place: "/a;" becomes "/a", while
+// "/a;/b;" is a real list and stays as it is. A semicolon inside an address's login makes no list.
 WString LookInField::ListingFolderText(const WString& searchPaths)
 {
-    WString location = searchPaths;
-    if (location.size() > 1 && location.back() == u';' && location.find(u';') == location.size() - 1)
-        location.pop_back();
-    return location;
+    if (searchPaths.empty() || searchPaths.back() != u';')
+        return searchPaths;
+    const std::vector<WString> entries = ListEntries(searchPaths);
+    return entries.size() == 1 ? entries.front() : searchPaths;
 }
 
 WString LookInField::Accepted(const WString& shown, size_t selectionStart,
@@ -199,43 +321,51 @@
     return suggested ? m_strEdited : shown;
 }
 
-// Tries a project file first, then an empty text, then a folder or list. Each path either fills
-// the project or clears it, so no sources of an earlier input remain. Only the last path sets
-// markError; an empty text or a missing project file is refused without it.
+// Acts on what ReadLookIn found: a project file first, then an empty text, then a list or a single
+// place. Each path either fills the project or clears it, so no sources of an earlier input
+// remain. Only the last path sets markError; an empty text or a missing project file is refused
+// without it. The project gets its source without a closing semicolon, while the text for the
+// combo keeps the one the user sees: the sources string shown there ends in one.
 LookInOutcome ResolveLookIn(const WString& input, SearchProject& project)
 {
     LookInOutcome outcome;
     WString text = input;
     TrimBlanks(text);
-    WString extension = GetFileExtension(text);
-    if (CompareNoCase(extension, u"prj") == 0)
-    {
-        outcome.text = text;
-        if (PathExists(text))
+    const LookInReading reading = ReadLookIn(text);
+    // Cutting "/a;/" as a whole would take the root out of the list.
+    const bool endsInRoot =
+        reading.entries.size() > 1 && CutTrailingSeparators(reading.entries.back()) == u"/";
+    outcome.text = endsInRoot ? text : CutTrailingSeparators(text);
+    if (reading.kind == LookInKind::ProjectFile)
+    {
+        if (PathExists(reading.source))
         {
-            project.SetPath(text);
-            project.LoadFromFile(text);
+            project.SetPath(reading.source);
+            project.LoadFromFile(reading.source);
             outcome.valid = true;
         }
         else
             project.Clear();
         return outcome;
     }
-    const WString rest = CutTrailingSeparators(text);
-    outcome.text = rest;
-    if (rest.empty())
+    if (reading.kind == LookInKind::Empty)
     {
         project.Clear();
         return outcome;
     }
-    // The network, a server and an address range are scanned, not found on
-    // a disk: they exist for the search whatever the disk says.
-    const bool scanned = IsIpRangePath(rest) ||
-                         (IsNetworkPathName(rest) &&
-                          (!IsSmbPath(rest) || rest.find(u'/', 6) == WString::npos));
-    if (rest.find(u';') != WString::npos || scanned || PathExists(rest))
-    {
-        project.SetSingleSource(rest);
+    // As one source the list would be a single index or a single folder, never both.
+    if (reading.kind == LookInKind::IndexedList)
+    {
+        SetListedSources(project, reading.entries);
+        outcome.valid = true;
+        return outcome;
+    }
+    // The folders of a list are not checked here; a single place must exist or be scanned.
+    if (reading.kind == LookInKind::List ||
+        (reading.kind == LookInKind::Single &&
+         (IsScannedPlace(reading.source) || PathExists(reading.source))))
+    {
+        project.SetSingleSource(reading.source);
         outcome.valid = true;
         return outcome;
     }
@@ -447,26 +577,61 @@
     return items;
 }
 
-// Shows the first history entry that names the current project as its sources and selects it.
-// Later matches stay as they are, since selection is no longer negative. An empty path or name is
-// not compared, or it would match an empty entry.
+namespace
+{
+// The places a text names, sorted and each once, so that two texts can be compared whatever their
+// order, closing semicolons and trailing separators.
+std::vector<WString> NamedPlaces(const WString& text)
+{
+    std::vector<WString> places = ListEntries(text);
+    for (WString& place : places)
+        place = CutTrailingSeparators(place);
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    return places;
+}
+
+// The index of the history entry that stands for the current project, or -1. An entry equal to the
+// path or name goes before one that only names the same places, as "/a;" does for "/a". An empty
+// path or name is not compared, or it would match an empty entry.
+int CurrentHistoryEntry(const std::vector<WString>& history, const WString& projectPath,
+                        const WString& projectName, const WString& sourcesString)
+{
+    for (size_t i = 0; i < history.size(); ++i)
+        if ((!projectPath.empty() && history[i] == projectPath) ||
+            (!projectName.empty() && history[i] == projectName))
+            return int(i);
+    const std::vector<WString> path = NamedPlaces(projectPath);
+    const std::vector<WString> name = NamedPlaces(projectName);
+    const std::vector<WString> sources = NamedPlaces(sourcesString);
+    for (size_t i = 0; i < history.size(); ++i)
+    {
+        const std::vector<WString> entry = NamedPlaces(history[i]);
+        if (entry.empty())
+            continue;
+        // A project of several sources has no name made of them, so a list is also compared with
+        // the sources themselves.
+        if (entry == path || entry == name || (entry.size() > 1 && entry == sources))
+            return int(i);
+    }
+    return -1;
+}
+} // namespace
+
+// Shows the history entry that stands for the current project as its sources and selects it. All
+// other entries stay as they are.
 LookInItems LookInComboItems(const std::vector<WString>& history, const WString& projectPath,
                              const WString& projectName, const WString& sourcesString,
                              const WString& clearItem)
 {
     LookInItems out;
-    for (const WString& entry : history)
-    {
-        if (out.selection < 0 && ((!projectPath.empty() && entry == projectPath) ||
-                                  (!projectName.empty() && entry == projectName)))
-        {
-            // Taken before the item is added, when the size is still the new item's index.
-            out.selection = int(out.items.size());
-            out.items.push_back(sourcesString);
-            out.text = sourcesString;
-        }
-        else
-            out.items.push_back(entry);
+    out.items = history;
+    // Items and history still run in step here, so the entry's index is the item's.
+    out.selection = CurrentHistoryEntry(history, projectPath, projectName, sourcesString);
+    if (out.selection >= 0)
+    {
+        out.items[size_t(out.selection)] = sourcesString;
+        out.text = sourcesString;
     }
     out.items.push_back(clearItem);
     return out;
